The tests for saving the marked pictures as a list do not cover a user who cancels the save dialog. If a cancelled save wrote a file, changed an existing list file or lost the marks, no test would notice, and the user would lose work. Please cover cancelling: the list files in the folder stay as they were, and a later save still writes the marked entry.

MSelSaveClick asks for a file name through SaveListDlg, and a dialog has two ways out. Accepting it writes a list file. Cancelling it has to leave the disk and the marks alone, and no case pins that down. If the command ignored the dialog's result and used the name in the field anyway, the tests would stay green. The program itself probably handles cancelling correctly already, so this is a gap in the checks, and I expect the new case to pass as it stands.

The case marks entry 1, which is b.jpg, and opens the save dialog. It then puts the path for "verworfen" into the name field before rejecting the dialog. The typed name matters: with an empty field, a command that ignored the cancel might have nothing to save and would pass by accident. With a usable name there, such a command would most likely leave a "verworfen.il" containing "b.jpg\r\n". Today that goes unnoticed. With the new case, the folder has one list file more than before and the comparison fails.

Checking only that "verworfen.il" is missing would be simpler, but it would overlook a write under another name or over an existing list. The folder is shared between the cases, so lists from earlier ones may still be there. I therefore compare a snapshot of the folder taken before the click with one taken after it, mapping each *.il name to its bytes. ReadAll already returns a file's content, so the helper only has to walk the directory. Comparing against the earlier state, and not against a fixed set of names, also lets the case run alone or after others. I use QVERIFY with == because QCOMPARE may have no readable output for a QMap of this kind, and I include QMap explicitly.

For the marks, I prefer a second save in the same window to a look at the Selected flag. The header says that the save dialog lives for the run, so the same dialog object opens again after it was rejected. Choosing "danach" there must produce "danach.il" with exactly "b.jpg\r\n". That one comparison shows that the mark survived, that no other entry became marked, and that the dialog still works after a cancel. If the file were missing, ReadAll would return an empty QByteArray and the comparison would fail as well.

Two details need care. The second save leaves a real file in the shared folder, so I read it, remove it and only then compare, because a failing QCOMPARE returns from the function at once. I also check the dialog's title after the first click, so that the case cannot pass without the save dialog having appeared. The handler is registered with OnModal before each click, since MSelSaveClick does not return while its dialog is open.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -57,6 +58,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The list files of a folder with their bytes: compared before and after a command, it shows a new
+// file as well as one written over.
+QMap<QString, QByteArray> ListFiles(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString& name : QDir(folder).entryList({"*.il"}, QDir::Files))
+        files.insert(name, ReadAll(folder + name));
+    return files;
+}
+
 }  // namespace
 
 class ListCommandsTest : public QObject {
@@ -133,6 +144,31 @@
         QCOMPARE(form.List.At(2).FullPath(), Folder + "tag2/d.jpg");
         QVERIFY(!form.List.At(0).Selected);
         QCOMPARE(form.List.CountText(), QStringLiteral("/3] "));
+    }
+
+    void cancellingTheSaveDialogWritesNothingAndKeepsTheMarks()
+    {
+        const std::unique_ptr<TMainForm> owner = CreateWindows(Folder).Owner();
+        TMainForm& form = *owner;
+        form.List.Mark(1);  // b.jpg
+        const QMap<QString, QByteArray> before = ListFiles(Folder);
+        QString title;
+        OnModal([&](QWidget* modal) {
+            title = modal->windowTitle();
+            // With a usable name in the field, only the cancelling keeps the list from being saved.
+            modal->findChild<QLineEdit*>("fileNameEdit")->setText(Folder + "verworfen");
+            static_cast<QDialog*>(modal)->reject();
+        });
+        form.MSelSaveClick();
+        QCOMPARE(title, QStringLiteral("Liste speichern unter"));
+        QVERIFY(ListFiles(Folder) == before);
+
+        // The same dialog opens again and saves the mark set before the cancelling.
+        OnModal([&](QWidget* modal) { ChooseFile(modal, Folder + "danach"); });
+        form.MSelSaveClick();
+        const QByteArray saved = ReadAll(Folder + "danach.il");
+        QFile::remove(Folder + "danach.il");
+        QCOMPARE(saved, QByteArray("b.jpg\r\n"));
     }
 
     void aNameNoListLineCanHoldIsLeftOutWithAnError()
